The forced loader is tested only where its first attempt succeeds, so a decode that quietly fell back to another plug-in after a failure would go unnoticed. Cover a forced loader that fails on a picture another loaded plug-in can decode.

The existing test forces B, and B decodes on its first attempt. The comment says that A is not asked at all, and the messages contain a single "Loading by [B.spi]". But a successful attempt ends the decode anyway. If the candidates were B first and then A as a fallback, the messages would be exactly the same, so the claim that matters, that there is no other candidate, is not really checked.

The case that tells the two apart is a forced loader that fails while another plug-in could succeed. The script keys allow this: the prefix in "A:pic=3" aims the failing picture call at A alone, so B can still decode the file. I therefore force A rather than B. A file that neither plug-in knows would show a fallback in the messages and the journal but not in the source, whereas here a fallback would also leave a picture in the source.

With A forced, I expect an empty source and the messages Starting, Seeking, "Loading by [A.spi]" twice, and Ending. A gets two attempts because MacBinary keeps its default, which is on, so the data is also tried behind a 128-byte header. A fallback to B would add "Loading by [B.spi]" and make IsEmpty false.

An empty result proves little if B could not decode the file either, so the same source decodes again with GraphicForcedLoader set to nullptr. Then A fails twice as before, "Loading by [B.spi]" follows, and the source holds a picture. The log has to be cleared between the two decodes, or the second comparison would include the first run's messages. The existing test keeps its checks, and its comment only gains a pointer to the failing case. The program itself needs no change, since the header already describes GraphicForcedLoader as none or one plug-in, and the new checks probably just pin down what it does today.

@@ -261,7 +261,8 @@
     AddPlugin("A");
     TInSPI *b = AddPlugin("B");
     // The forced loader is taken without regard to the extension and A is not asked at all. Its
-    // first attempt succeeds, so there is one "Loading by" report although MacBinary is on.
+    // first attempt succeeds, so there is one "Loading by" report although MacBinary is on. The
+    // next test shows that A is not asked after a failure either.
     SPIs().GraphicForcedLoader = b;
     // Neither plug-in lists ".xyz".
     TInSPIAbleFromFile source(&graphic_, WriteFile("pic.xyz", Script("")));
@@ -271,6 +272,29 @@
     for (const std::string &line : TakeJournal())
         EXPECT_EQ(line.substr(0, 2), "B ") << line;
     EXPECT_EQ(log_.Messages(), (std::vector<std::string>{Starting, Seeking, "Loading by [B.spi]", Ending}));
+}
+
+// The prefix "A:" aims the failure at A, so B would give a picture if it were asked.
+TEST_F(DecodeSourceTest, FailingForcedLoaderIsNotReplacedByAnother)
+{
+    TInSPI *a = AddPlugin("A");
+    AddPlugin("B");
+    TInSPIAbleFromFile source(&graphic_, WriteFile("p.dat", Script("A:pic=3")));
+    source.OnProgress = log_.Handler();
+    SPIs().GraphicForcedLoader = a;
+    source.Decode();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(log_.Messages(),
+              (std::vector<std::string>{Starting, Seeking, "Loading by [A.spi]", "Loading by [A.spi]", Ending}));
+
+    // Without the forced loader the same file gets as far as B, which decodes it.
+    log_.Reports.clear();
+    SPIs().GraphicForcedLoader = nullptr;
+    source.Decode();
+    EXPECT_FALSE(source.IsEmpty());
+    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{Starting, Seeking, "Loading by [A.spi]", "Loading by [A.spi]",
+                                                          "Loading by [B.spi]", Ending}));
+    TakeJournal();
 }
 
 TEST_F(DecodeSourceTest, PluginsNamingTheExtensionComeFirst)
